In Format, the rule that turns a precision into a number of significant digits is written out twice, once for "%e" and once for "%g". If the two copies drift apart, the two types will silently disagree. State the rule in one place, and keep the formatted output as it is.

The 'E' and 'G' cases of FormatFloat each work out digits with the same nested conditional. A precision of 1 or more is used as it is, 0 becomes 1, and a negative value, meaning "not given", becomes 15. Both then pass digits - 1 to Scientific as the number of mantissa decimals. Only the 'E' case explains the rule in a comment, so someone reading 'G' has to decode the conditional or find its twin. Changing the default in one case would leave the other behind without any warning.

I put the rule in a small static function, SignificantDigits, directly above FormatFloat, and move the explanation there. I considered a helper that also calls Scientific, since both cases do that next. It would have to return the digit count, the exponent and the text together, which is more awkward than the duplication it removes. Merging the two cases is no better, because 'E' writes a padded, signed exponent while 'G' strips trailing zeros and may take fixed form. In 'E' the count is needed just once, so it goes straight into the Scientific call. In 'G' I keep the local digits, because the choice of form after the call probably compares the exponent with it.

The results stay the same for any int precision. For "%.3e" of 1234.5, the present conditional gives 3, so Scientific gets 2 decimals and the text is "1.23E+003"; SignificantDigits also returns 3. For "%.0e" of the same value, both give 1 digit, hence 0 decimals and "1E+003". With no precision, both give 15. The remaining comment in 'E' then covers just the exponent format, which is specific to that case.

The callers I know of in the program use "%d" and "%s", so they do not reach this code. A test should pin "%e" and "%g" with the precision absent, 0 and 1, plus one larger value such as 3, because those cover every branch of the rule for both types.

@@ -340,6 +340,13 @@
     for (std::size_t pos = end; pos > begin + 3; pos -= 3) s.insert(pos - 3, 1, ',');
   }
 
+  // The significant digits of 'E' and 'G': the precision, but 15 when it is not given and 1 when
+  // it is 0.
+  static int SignificantDigits(const Spec& spec) {
+    if (spec.precision < 0) return 15;
+    return spec.precision == 0 ? 1 : spec.precision;
+  }
+
   static std::string FormatFloat(const Spec& spec, double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -352,12 +359,10 @@
         s = Fixed(v, spec.precision >= 0 ? spec.precision : 2);
         break;
       case 'E': {
-        // Precision counts significant digits here, 15 when not given and 1 when 0. The exponent
-        // is always written with a sign and at least three digits: "%.3e" of 1234.5 gives
-        // "1.23E+003".
-        int digits = spec.precision >= 1 ? spec.precision : (spec.precision == 0 ? 1 : 15);
+        // The exponent is always written with a sign and at least three digits: "%.3e" of 1234.5
+        // gives "1.23E+003".
         int exponent = 0;
-        s = Scientific(v, digits - 1, exponent);
+        s = Scientific(v, SignificantDigits(spec) - 1, exponent);
         std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
         if (exp.size() < 3) exp.insert(0, 3 - exp.size(), '0');
         s += exponent < 0 ? "E-" : "E+";
@@ -365,7 +370,7 @@
         break;
       }
       default: {  // 'G': the shorter of fixed and scientific, trailing zeros removed
-        int digits = spec.precision >= 1 ? spec.precision : (spec.precision == 0 ? 1 : 15);
+        int digits = SignificantDigits(spec);
         int exponent = 0;
         s = Scientific(v, digits - 1, exponent);
         // The exponent is the one after rounding: "%.2g" of 99.9 rounds to 1.0e+02, and 2 >= 2
